Dates in an .xlsx sheet come out as raw day counts: a cell showing 2024-01-01 is read as "45292", so an import gets a number that no user typed. Cells whose number format is a date, a date with a time, or a time of day should come as "2024-01-01", "2024-01-01 18:00:00" or "18:00:00", the form .xls dates have. This should cover built-in and custom formats, and workbooks that count days from 1904. Plain numbers, elapsed durations such as [h]:mm, and values with no real calendar date should stay numbers.

In an .xlsx file a date is not a type of its own. The sheet stores a plain number in the v element, and only the cell's style says that the number should be shown as a date. The present code reads the r and t attributes of each c element and ignores the s attribute, which is the index of that style. When the value arrives with an empty type or with "n", it goes through toDouble and then numberText, so a date is formatted like any quantity or price.

Take a cell with s="3", where style 3 uses number format 14, and with the value 45292. Excel shows 1 January 2024. The present lines parse 45292 and return numberText(45292), which is "45292". If the same cell has a format with a time and the value 45292.75, the result is "45292.75". Nothing in either text tells the caller that it was a date, so the caller has no way to repair it later.

This matters because ReadFirstSheet returns only text. client_batch.cpp uses it for an import, and there a date column would probably fail a check or be stored as a meaningless number. The format information exists only inside the workbook, so this reader is the right place for the conversion. A caller that guessed by magnitude would turn a quantity of 45292 into a date.

The target form should match what the .xls side gives. freexl delivers date cells as text, and its documented forms are year-month-day, the same followed by hours, minutes and seconds, or the time alone. I use exactly these three forms and do not reproduce each format's own appearance. An import then probably sees one date form whichever file type the user picks, and I avoid writing a full renderer for Excel format codes.

The styles part needs two steps. The numFmt elements give custom format codes by id, and the xf elements under cellXfs give a format id for each style index. The schema puts numFmts before cellXfs, so cellKinds can resolve each xf as it meets it. It has to track whether it is inside cellXfs, because cellStyleXfs also holds xf elements, and counting those would shift every index. Each xf in cellXfs adds exactly one entry, even when it is an ordinary number.

Built-in formats have no numFmt entry, so their ids have to be known in advance. Ids 14 to 17 are dates, 18 to 21 are times, 22 is both, and 45 and 47 are minutes and seconds. The ids 27 to 36 and 50 to 58 depend on the language of Excel, and I take their meaning in Chinese Excel because the program's messages are in Chinese. A custom entry with the same id takes precedence, since the file then states the code itself.

For custom codes I only need to know which date letters occur. Quoted text and characters after a backslash, an underscore or an asterisk must go first, otherwise a unit written as "days" in quotes would make a quantity a date. Brackets go next, because [Red] contains a d. After that, h or s means a time and y or d means a date. The letter m is ambiguous, so it counts as a month only when the code has no h or s.

Elapsed formats such as [h]:mm need separate treatment. The value 1.25 in such a cell means thirty hours, and a time of day would give "06:00:00" and lose a whole day. None of the three text forms can express a duration, so these cells keep their number, "1.25", as today. The check for the bracketed letters therefore runs before the brackets are removed. The built-in id 46 is the same kind of format and is left out of the time ids for the same reason.

The conversion itself has a historical trap. In the usual count, day 1 is 1900-01-01, but Excel also counts a 29 February 1900 that never existed. From day 61 on, adding the count to 1899-12-30 gives the right date, while days 1 to 59 need one more. Days 0 and 60 name no real date, so I return them as numbers. That also keeps a formula result of 0 in a date column as "0" and does not invent a day in 1899.

Some workbooks count from 1904-01-01, which is day 0 there. The flag is date1904 on workbookPr in the workbook part. Ignoring it would be worse than leaving the number alone, because 43830 in such a file means 2024-01-01 but would come out about four years too early. I read the flag in a small function of its own and leave firstSheetPart to its single job. The cost is that the small workbook part is read once more.

Times are binary fractions, so truncation would be wrong by a second. Eight o'clock stored as 0.3333333333 gives 28799.99999712 seconds, which truncates to "07:59:59" and rounds to "08:00:00". I round the whole serial to seconds before splitting it into day and time, so a value just below midnight moves to the next day consistently. The range check comes after the rounding and stops at the end of 9999-12-31. A negative, infinite or NaN value fails that check and falls back to numberText.

With the new lines, the first example gives "2024-01-01" and the second "2024-01-01 18:00:00". For the second, the serial becomes 3913293600 seconds, which is day 45292 with 64800 seconds left over. A value of 0.75 under format 20 gives "18:00:00". A price of 1.3 with the code "#,##0.00" has no date letters, so it still gives "1.3".

The change stays inside the branch for an empty type or "n". Shared strings, booleans, inline strings and other types do not use the style, so their text stays as it is. A cell without s uses style 0, which is the default in the file format. A missing styles part yields an empty list, and the lookup then answers Number, as does an index past the end. Such sheets read as before.

A test should build a small workbook with one style per case: built-in 14, 20 and 22, a custom "yyyy-mm-dd;@", a code with "days" in quotes, and [h]:mm. It should pin down serials 1, 59, 60 and 61, which give "1900-01-01", "1900-02-28", "60" and "1900-03-01". It should repeat one date with date1904 set, and put a few xf elements into cellStyleXfs to catch a shifted index. I still have to check that no existing test expects a serial number from a cell with a date format.

@@ -2,10 +2,13 @@
 // .xls through freexl.
 #include "platform/workbook_reader.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <cmath>
 #include <freexl.h>
 #include <minizip/unzip.h>
 
@@ -13,6 +16,36 @@
 // Fifteen significant digits hide the rounding of a binary double: 0.30000000000000004 comes out
 // as "0.3". From 1e15 up, the 'g' format turns to an exponent, "1e+15".
 QString numberText(double x) { return QString::number(x, 'g', 15); }
+
+// What the number format of an .xlsx cell makes of the number stored in it.
+enum class NumberKind { Number, Date, DateTime, Time };
+
+// A stored number as text, in the forms freexl uses for the dates of an .xls: "2024-01-01",
+// "2024-01-01 18:00:00" or "18:00:00". Dates are stored as a count of days, with the time of day
+// as the fraction: 45292.75 is 18:00 on 2024-01-01. A number that names no real date stays a
+// number.
+QString serialText(double serial, NumberKind kind, bool from1904) {
+    if (kind == NumberKind::Number) return numberText(serial);
+    // Rounded before day and time are split: 08:00 may be stored as 0.3333333333, a little less
+    // than 28800 seconds, and must not come out as 07:59:59.
+    const double rounded = std::round(serial * 86400.0);
+    // The usual count has 1900-01-01 as day 1, but also a 29 February 1900 that never was, as
+    // day 60. Counting from 1899-12-30 is therefore right from day 61 on.
+    const QDate dayZero = from1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    const qint64 lastDay = dayZero.daysTo(QDate(9999, 12, 31));
+    // Put this way round, the check also catches NaN.
+    if (!(rounded >= 0 && rounded < (lastDay + 1) * 86400.0)) return numberText(serial);
+    const qint64 seconds = qint64(rounded);
+    const qint64 days = seconds / 86400;
+    const QString time = QTime(0, 0).addSecs(int(seconds % 86400)).toString(QStringLiteral("HH:mm:ss"));
+    if (kind == NumberKind::Time) return time;
+    if (!from1904 && (days == 0 || days == 60)) return numberText(serial);
+    // Days 1 to 59 lie before the false leap day and need one day more.
+    const QDate date = dayZero.addDays(!from1904 && days < 60 ? days + 1 : days);
+    const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (kind == NumberKind::Date) return day;
+    return day + QLatin1Char(' ') + time;
+}
 
 // Grows the table only as far as a filled cell needs, so rows may differ in length. On an empty
 // table, row 2 and column 1 give two empty rows and a third of two cells. A column out of range is
@@ -136,6 +169,83 @@
     return strings;
 }
 
+// The kind of a built-in number format, which a workbook uses by id without giving its code. The
+// ids 27 to 36 and 50 to 58 depend on the language of Excel and are taken as in the Chinese one.
+// Id 46 is an elapsed time, "[h]:mm:ss", and counts as a number.
+NumberKind kindOfBuiltIn(int id) {
+    switch (id) {
+        case 14: case 15: case 16: case 17:
+        case 27: case 28: case 29: case 30: case 31: case 36:
+        case 50: case 51: case 52: case 53: case 54: case 57: case 58:
+            return NumberKind::Date;
+        case 18: case 19: case 20: case 21:
+        case 32: case 33: case 34: case 35:
+        case 45: case 47: case 55: case 56:
+            return NumberKind::Time;
+        case 22: return NumberKind::DateTime;
+        default: return NumberKind::Number;
+    }
+}
+
+// The kind of a custom format code: "yyyy-mm-dd" is a date, "#,##0.00" a number.
+NumberKind kindOfCode(const QString& code) {
+    // Text in quotes, and the character after a backslash, an underscore or an asterisk, is not
+    // part of the pattern.
+    static const QRegularExpression literals(QStringLiteral("\"[^\"]*\"|[\\\\_*]."));
+    static const QRegularExpression elapsed(QStringLiteral("\\[(h+|m+|s+)\\]"));
+    static const QRegularExpression brackets(QStringLiteral("\\[[^\\]]*\\]"));
+    QString bare = code.toLower();
+    bare.remove(literals);
+    // "[h]:mm" shows 1.25 as 30:00. That is a duration, which no time of day can express.
+    if (bare.contains(elapsed)) return NumberKind::Number;
+    // The other brackets hold colours, conditions and locales: "[Red]", "[$-804]".
+    bare.remove(brackets);
+    const bool time = bare.contains(QLatin1Char('h')) || bare.contains(QLatin1Char('s'));
+    // An m means minutes next to hours or seconds, and a month otherwise.
+    const bool date = bare.contains(QLatin1Char('y')) || bare.contains(QLatin1Char('d')) ||
+                      (!time && bare.contains(QLatin1Char('m')));
+    if (date) return time ? NumberKind::DateTime : NumberKind::Date;
+    return time ? NumberKind::Time : NumberKind::Number;
+}
+
+// The kind of each cell style, in the order in which cells refer to them. Only the xf elements
+// under cellXfs count; those under cellStyleXfs would shift the indexes.
+QList<NumberKind> cellKinds(const QByteArray& xml) {
+    QList<NumberKind> kinds;
+    QHash<int, NumberKind> custom;
+    QXmlStreamReader x(xml);
+    bool inCellXfs = false;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement()) {
+            if (x.name() == QLatin1String("cellXfs")) inCellXfs = true;
+            else if (x.name() == QLatin1String("numFmt")) {
+                const int id = x.attributes().value(QLatin1String("numFmtId")).toInt();
+                custom.insert(id, kindOfCode(x.attributes().value(QLatin1String("formatCode")).toString()));
+            } else if (x.name() == QLatin1String("xf") && inCellXfs) {
+                // The custom formats stand before cellXfs, so they are all known here.
+                const int id = x.attributes().value(QLatin1String("numFmtId")).toInt();
+                kinds << (custom.contains(id) ? custom.value(id) : kindOfBuiltIn(id));
+            }
+        } else if (x.isEndElement()) {
+            if (x.name() == QLatin1String("cellXfs")) inCellXfs = false;
+        }
+    }
+    return kinds;
+}
+
+// Whether the workbook counts its days from 1904-01-01 and not from 1900.
+bool countsFrom1904(Zip& zip) {
+    QXmlStreamReader book(zip.part(QStringLiteral("xl/workbook.xml")));
+    while (!book.atEnd()) {
+        book.readNext();
+        if (!book.isStartElement() || book.name() != QLatin1String("workbookPr")) continue;
+        const QString flag = book.attributes().value(QLatin1String("date1904")).toString();
+        return flag == QLatin1String("1") || flag == QLatin1String("true");
+    }
+    return false;
+}
+
 // The part of the workbook's first sheet ("xl/worksheets/sheet1.xml").
 QString firstSheetPart(Zip& zip) {
     // Two steps lead to the part: the first sheet element of the workbook gives a relationship id,
@@ -171,6 +281,9 @@
     // A workbook without shared strings has no such part; the list is then empty and the reading
     // goes on.
     const QStringList strings = sharedStrings(zip.part(QStringLiteral("xl/sharedStrings.xml")));
+    // Without a styles part the list is empty too, and every number stays a number.
+    const QList<NumberKind> kinds = cellKinds(zip.part(QStringLiteral("xl/styles.xml")));
+    const bool from1904 = countsFrom1904(zip);
     const QByteArray sheet = zip.part(firstSheetPart(zip));
     if (sheet.isEmpty()) {
         error = QStringLiteral("工作簿中没有可读的工作表");
@@ -181,6 +294,7 @@
     // from. Starting at -1 makes the first unnumbered row or cell 0.
     int row = -1, col = -1;
     QString type;
+    NumberKind kind = NumberKind::Number;
     while (!x.atEnd()) {
         x.readNext();
         if (!x.isStartElement()) continue;
@@ -198,6 +312,8 @@
             col = at >= 0 ? at : col + 1;
             // Kept until the cell's value element arrives, as it decides how that value is read.
             type = x.attributes().value(QLatin1String("t")).toString();
+            // A cell without a style has style 0, which is also what toInt makes of no text.
+            kind = kinds.value(x.attributes().value(QLatin1String("s")).toInt(), NumberKind::Number);
         } else if (x.name() == QLatin1String("v") || (x.name() == QLatin1String("t") && type == QLatin1String("inlineStr"))) {
             const QString v = x.readElementText();
             QString text;
@@ -210,7 +326,8 @@
                 // number is kept as it stands.
                 bool ok = false;
                 const double d = v.toDouble(&ok);
-                text = ok ? numberText(d) : v;
+                // Only the cell's style tells a date from a number: 45292 may be 2024-01-01.
+                text = ok ? serialText(d, kind, from1904) : v;
             } else text = v;
             if (row >= 0 && !text.isEmpty()) putCell(rows, row, col, text, maxCols);
         }
